When the test that looks for unlisted keys in the sources fails, it names only the bare file name and the literal. Files of the same name in different folders cannot be told apart, and in a long file the reader has to search for the spot. A failure should give the path from the source root and the line number, so that a misspelt key can be opened directly. How literals are read from a source text should also be checked on small samples, covering line numbers, escaped quotes and stray quotes, and the places reported for the real sources should be verified.

The key scan walks the game and app folders, picks out every match of the literal pattern, and keeps each match together with `entry.path().filename().string()`. The test then prints that string in front of its complaint. The position of the match inside the text is available from the regex iterator at that moment, but it is dropped. By the time an expectation fails, nothing remains from which a line could be worked out.

Suppose `game/ui/Menu.cpp` asks for "Common/Stge" on line 212. The present message is `Menu.cpp: "Common/Stge" is not listed`. With the place carried along it becomes `game/ui/Menu.cpp:212: "Common/Stge" is not listed`. The second form is the usual file and line notation, which many editors and terminals can jump to.

The bare file name is a weakness of its own. The walk is recursive and covers two top folders, so nothing prevents two files with the same name from being scanned, and their failures would look identical. I therefore take the path relative to `kSource`, in generic form, so that the separators are forward slashes on every platform. Each entry comes from iterating `kSource / folder`, so its path starts with `kSource`, and a purely lexical relative path is enough.

To attach a line, I separate the reading of one text from the walk over the folders. `literalsIn` takes a source text and a file name and returns the literals with their places, while `sourceLiterals` keeps the walk, the extension filter and the file reading. The pattern and its explanation stay as they are and now belong to `literalsIn`. The split also allows the reading to be tried on a string written in a test, which is impossible while it is buried inside a directory loop.

I keep the result as pairs of strings, with the place already formatted as "file:line", and give the type the short name `Literals`. A struct with a separate integer line would be the obvious alternative. However, the scan only ever prints the place, and pairs of strings compare and print in GoogleTest without any extra operators. The sample tests can therefore compare whole vectors, which checks the text, the place, the order and the absence of extra matches in one expectation.

The line starts at 1 and grows by the number of newlines between the previous literal and the current one. Counting from the beginning of the text for each match would be simpler by one variable, but it would go over the same text again for every literal in a file. Keeping the `counted` iterator costs almost nothing, and all the counting for one file then amounts to at most one pass over it. `std::count` is the reason for including `<algorithm>`.

The line is that of the opening quote, because the count stops at the start of the whole match and not at group 1. For this pattern the two are always on the same line, since it allows no bare newline between the quotes, and the dot after a backslash does not match a newline either. There is consequently no literal that spans lines and would need a start and an end.

In the key test itself only the second name of the structured binding and the two messages change. I call it `place`, because `file` would be misleading for a string that also holds a line number. The category filter, the handling of a literal whose first slash is its last character, the lookup in `TermKeys` and the closing check on `seen` all remain. The set of literals that gets judged is the same as before, so the test is neither stricter nor looser.

The first sample test pins the numbering. Its text has an include on line 1, an empty line 2, two literals on line 3, a comment on line 4 and an empty literal on line 5. The expected places end in 1, 3, 3 and 5. Two literals on one line show that the count does not advance without a newline, and the step from 3 to 5 shows that lines without literals are still counted. The empty literal shows that a pair of quotes with nothing between them is also a match.

The second sample covers the rule that the comment above the pattern describes: a backslash is taken together with the character after it. In the sample text, `"a \"b\" c"` must come back as one literal with its backslashes still in place. The next literal, `"d\\"`, ends in an escaped backslash, so the quote after it really closes the literal. If the second case were misread, the pairing of quotes would shift and the following "Common/Stage" would not be reported correctly.

The third sample has a single stray quote in a comment, followed by a line with a real key. Because the pattern refuses to cross a newline, the stray quote finds no partner and the search moves on, so only "Common/Stage" on line 2 is found. This property keeps one odd quote from upsetting the rest of a file, and a careless change to the character class would lose it without any visible sign.

Samples do not exercise the relative path, so a fourth test reads the real places back. It splits each place at its last colon, opens the file under `kSource`, and expects the quoted text on the named line. The asserted upper bound on the line number comes before the vector is indexed, so a wrong count fails cleanly instead of reading past the end. The lines of the current file are kept until the file name changes, because literals of one file arrive together.

The pattern still is not a C++ lexer. A character literal holding a double quote can pair with a later quote on the same line, and a raw string is read like an ordinary one. Teaching the scan about those would change which literals are judged, which is a different question from where they stand, so I leave that behaviour alone and do not write a test that would fix it in place.

Nothing here reaches the language tables, the key list or the game, so the effect is limited to this test program. On a run without failures the only difference is the four additional tests, one of which reads the scanned files a second time. The comment at the top of the file should mention that the scan names places and has tests of its own. Its remark that the last two tests go through the engine's services stays true, because I put the new tests directly after the key scan.

@@ -2,11 +2,13 @@
  * Holds the shipped language tables, the key list and the sources against one another, then tests
  * how the game reads its texts. The table tests load the real files from the source tree and check
  * that keys agree in both directions and that placeholders survive translation. Another test scans
- * the source files for string literals that look like keys. The last two go through the engine's
+ * the source files for string literals that look like keys and names the place of each unlisted
+ * one; how it reads them is tested on small samples. The last two go through the engine's
  * registered services, including what happens when there is no engine or no localisation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -48,14 +50,32 @@
     return out;
 }
 
-// Every string literal of the game's and the program's sources, with where it was found.
-std::vector<std::pair<std::string, std::string>> sourceLiterals() {
+// String literals in the order they were found, each with its place as "file:line".
+using Literals = std::vector<std::pair<std::string, std::string>>;
+
+// The string literals of one source text; `file` is the name their places are given.
+Literals literalsIn(const std::string& source, const std::string& file) {
     // Group 1 is the text between the quotes. A backslash is taken together with the character
     // after it, so an escaped quote does not end the literal, and escapes stay undecoded. The raw
     // string needs its "re" delimiter because the pattern itself contains a parenthesis followed
     // by a quote.
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::pair<std::string, std::string>> out;
+    Literals out;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        // Only the newlines since the previous literal are counted, so no text is counted twice.
+        auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        out.emplace_back((*it)[1].str(), file + ":" + std::to_string(line));
+    }
+    return out;
+}
+
+// Every string literal of the game's and the program's sources, with where it was found.
+Literals sourceLiterals() {
+    Literals out;
     for (const char* folder : {"game", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
             auto ext = entry.path().extension();
@@ -64,9 +84,10 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                out.emplace_back((*it)[1].str(), entry.path().filename().string());
+            // The path from the source root, since two folders may hold files of the same name.
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
+            const Literals found = literalsIn(text.str(), file);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
@@ -130,7 +151,7 @@
 TEST(TermTables, EveryKeyLiteralInTheCodeIsListed) {
     const auto known = categories();
     int seen = 0;
-    for (const auto& [text, file] : sourceLiterals()) {
+    for (const auto& [text, place] : sourceLiterals()) {
         // A literal counts as a key only if the part before its first slash is a known category,
         // which passes over include paths and other texts with slashes.
         std::size_t slash = text.find('/');
@@ -142,13 +163,68 @@
             bool started = false;
             for (auto key : TermKeys::All())
                 started = started || key.rfind(text, 0) == 0;
-            EXPECT_TRUE(started) << file << ": no listed key starts with \"" << text << "\"";
+            EXPECT_TRUE(started) << place << ": no listed key starts with \"" << text << "\"";
         } else {
-            EXPECT_TRUE(TermKeys::Contains(text)) << file << ": \"" << text << "\" is not listed";
+            EXPECT_TRUE(TermKeys::Contains(text)) << place << ": \"" << text << "\" is not listed";
         }
     }
     // Without this, a wrong folder or a broken pattern that found no keys would look like success.
     EXPECT_GT(seen, 0);
+}
+
+// The key scan is only as good as the literals it is given, so the next tests hold down how a
+// source text is read.
+TEST(SourceLiterals, CarryTheLineTheyStandOn) {
+    const std::string source =
+        "#include \"game/ui/Terms.h\"\n"
+        "\n"
+        "auto a = Text(\"Common/Stage\"), b = Text(\"stats/\" + id);\n"
+        "// nothing quoted here\n"
+        "auto c = \"\";\n";
+    const Literals expected{{"game/ui/Terms.h", "game/Sample.cpp:1"},
+                            {"Common/Stage", "game/Sample.cpp:3"},
+                            {"stats/", "game/Sample.cpp:3"},
+                            {"", "game/Sample.cpp:5"}};
+    EXPECT_EQ(literalsIn(source, "game/Sample.cpp"), expected);
+}
+
+TEST(SourceLiterals, DoNotEndAtAnEscapedQuote) {
+    // The second literal ends in an escaped backslash, so the quote after it does close it.
+    const std::string source = R"re(f("a \"b\" c", "d\\", "Common/Stage");)re";
+    const Literals expected{{R"(a \"b\" c)", "Sample.cpp:1"},
+                            {R"(d\\)", "Sample.cpp:1"},
+                            {"Common/Stage", "Sample.cpp:1"}};
+    EXPECT_EQ(literalsIn(source, "Sample.cpp"), expected);
+}
+
+// A stray quote must not pair with one on a later line, or the key there would be missed.
+TEST(SourceLiterals, DoNotRunPastTheEndOfALine) {
+    const std::string source =
+        "// a lone \" in a comment\n"
+        "auto a = \"Common/Stage\";\n";
+    const Literals expected{{"Common/Stage", "Sample.cpp:2"}};
+    EXPECT_EQ(literalsIn(source, "Sample.cpp"), expected);
+}
+
+// Reads every reported place back from the source tree and looks for the literal there.
+TEST(SourceLiterals, StandInTheSourcesWhereTheirPlaceSays) {
+    std::string current;
+    std::vector<std::string> lines;
+    for (const auto& [text, place] : sourceLiterals()) {
+        const std::size_t colon = place.rfind(':');
+        const std::string file = place.substr(0, colon);
+        // The literals of one file come together, so each file is read once.
+        if (file != current) {
+            current = file;
+            lines.clear();
+            std::ifstream in(kSource / file);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        const std::size_t number = std::stoul(place.substr(colon + 1));
+        ASSERT_LE(number, lines.size()) << place;
+        EXPECT_NE(lines[number - 1].find('"' + text + '"'), std::string::npos) << place;
+    }
 }
 
 // The statistics catalogue builds its keys at run time; each one it asks for is listed.
